The settings store accepts values that its own settings file cannot give back. The property-list readers refuse any dictionary with more than 65536 entries, but `set` only asks whether a value can be written. One oversized value, or one new key too many, can therefore make the whole file unreadable at the next start. Device volumes are put into the store at synchronisation with no check.

Please have `set` and `sync` refuse such entries, keep what the store already holds and print why. A refusal during synchronisation should print once per run. Existing message texts must stay the same.

The check in front of the store is `fitsTheStore`, which wraps the key and value in a small dictionary and asks whether `fnd::writeXMLPropertyList` produces anything. That answers whether the value can be written, not whether the result can be read again. The property-list header sets two limits for the readers. The nesting limit binds the writers too, while the limit of `kMaxDictionaryEntries`, which is 65536, is described only as something the readers refuse.

This matters because the store is written as one dictionary. If a single value in it holds too large a dictionary, the readers refuse the entire file, not just that setting. `readDefaultsFile` is documented to move an unreadable file aside, so the user would start again without any of their settings. Refusing one value with a line in the log is a far smaller loss.

There are two ways to exceed the limit. A stored value can contain an oversized dictionary at any depth, possibly inside an array. The store can also exceed it itself, when a key that is not yet present arrives while 65536 entries are already there. `fitsTheStore` cannot notice the second case, because the dictionary it builds has exactly one entry. The new check therefore needs the store as well as the key and value.

I considered parsing the written text back inside `fitsTheStore`, which would ask the readers directly. It would add a full parse to every `set` and would still miss the size of the store. Walking the value and comparing sizes is cheaper and lets the log line say what is wrong. I run the walk after the write check for two reasons: a value refused today keeps its exact message, and the recursion only sees values whose nesting the writer has already accepted.

`sync` needs the same check, because it assigns `volumeMapValue(deviceVolumes())` straight into `defaults`. This bypasses even the existing writability test, so a device UID with a NUL character could probably make the whole file unwritable; whether `volumeMapValue` cleans its keys still has to be checked. With the new check, a refused map leaves the previous `deviceVolumeSettings` entry as it was, or absent if there was none. The rest of `sync` still runs, since the other settings are sound and the engine should still receive them.

A refusal in `sync` would recur at each synchronisation for as long as the map stays bad, and many callers pass `true` to `set`. Printing the line each time would flood the output. `noteWrongType` already prints a line only once, using a mutex and a set of lines, so I move that mechanism into a helper that both places use. The wrong-type message keeps its text and its once-only behaviour. `set` keeps printing every refusal, because each one there answers a separate request to store something.

Take a call to `set` whose value is a dictionary of 65537 integers under valid text keys. Under the present lines `fitsTheStore` returns true if the writer behaves as its header describes, and the value goes into `defaults`. Under the new lines the walk finds 65537 greater than 65536, prints that the setting was not stored because its value holds a dictionary of more than 65536 entries, and returns before any synchronisation. The same dictionary with 65536 entries passes, because the comparison refuses only larger sizes.

For the store itself, suppose `defaults` holds 65536 entries and `set` receives a new key with the value 1. Today it becomes entry 65537; with the new check it is refused with a line saying that the settings already hold 65536 entries. Replacing the value of an existing key still works at that size, because the count does not grow, and removing a key never reaches the check. Ordinary settings are far below these sizes and are stored as before. The extra cost is the walk over each value, plus one XML write of the volume map at each synchronisation while that map is not empty.

Tests should cover both sides of the boundary for a value, including an oversized dictionary nested in an array, and a full store receiving a new key, an existing key and a removal. For `sync`, a test should place an oversized volume map beside an earlier good one, then check that the earlier entry survives and that two synchronisations print one line. `defaults` is a public member, so code that writes to it directly still bypasses these checks, and such places have to be looked at separately.

@@ -1,5 +1,6 @@
 #include "model/Defaults.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
@@ -14,10 +15,42 @@
 
 namespace {
 
+// Prints the line the first time it comes up in this run: for problems met again at every use.
+void printOnce(const std::string& line) {
+    static std::mutex mutex;
+    static auto* printed = new std::set<std::string>;
+    {
+        std::lock_guard lock(mutex);
+        if (!printed->insert(line).second) return;
+    }
+    fnd::printLine(line);
+}
+
 // Both writers must take the value where it will stand: the XML file writer is the stricter
 // of the two (no NUL characters), and nesting counts from the dictionary itself.
 bool fitsTheStore(const std::string& key, const fnd::Value& value) {
     return fnd::writeXMLPropertyList(fnd::Value(fnd::Dictionary{{key, value}})).has_value();
+}
+
+// Whether no dictionary in the value holds more entries than the property-list readers take.
+bool fitsTheReaders(const fnd::Value& value) {
+    if (const auto* list = value.array()) return std::ranges::all_of(*list, fitsTheReaders);
+    const auto* dictionary = value.dictionary();
+    if (dictionary == nullptr) return true;
+    return dictionary->size() <= fnd::kMaxDictionaryEntries &&
+           std::ranges::all_of(*dictionary, [](const auto& entry) { return fitsTheReaders(entry.second); });
+}
+
+// Why the store does not take the value, as a line to print; nothing when it does. One entry
+// the readers refuse would cost the whole settings file at the next start.
+std::optional<std::string> refusal(const fnd::Dictionary& store, const std::string& key, const fnd::Value& value) {
+    const std::string start = "The setting \"" + key + "\" was not stored: ";
+    const std::string limit = std::to_string(fnd::kMaxDictionaryEntries);
+    if (!fitsTheStore(key, value)) return start + "its value cannot be written as a property list.";
+    if (!fitsTheReaders(value)) return start + "its value holds a dictionary of more than " + limit + " entries.";
+    if (store.size() >= fnd::kMaxDictionaryEntries && !store.contains(key))
+        return start + "the settings already hold " + limit + " entries.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -30,8 +63,8 @@
 
 void _Defaults::set(const std::string& key, std::optional<fnd::Value> value, bool doSync) {
     if (value && !value->isNull()) {
-        if (!fitsTheStore(key, *value)) {
-            fnd::printLine("The setting \"" + key + "\" was not stored: its value cannot be written as a property list.");
+        if (const auto refused = refusal(defaults, key, *value)) {
+            fnd::printLine(*refused);
             return;
         }
         defaults[key] = std::move(*value);
@@ -42,7 +75,16 @@
 }
 
 void _Defaults::sync() {
-    if (!deviceVolumes().empty()) defaults[std::string(kDeviceVolumeSettingsKey)] = volumeMapValue(deviceVolumes());
+    if (!deviceVolumes().empty()) {
+        const std::string key(kDeviceVolumeSettingsKey);
+        fnd::Value volumes = volumeMapValue(deviceVolumes());
+        // Refused volumes leave the stored ones in place; the other settings are still sent.
+        if (const auto refused = refusal(defaults, key, volumes)) {
+            printOnce(*refused);
+        } else {
+            defaults[key] = std::move(volumes);
+        }
+    }
     // Nothing reaches the engine before the first preset is current.
     const auto& current = currentPreset();
     if (!current || *current == *placeholderPreset()) return;
@@ -59,15 +101,8 @@
 
 // One line per settings file and key: a value of the wrong type is read at every use.
 void noteWrongType(std::string_view key) {
-    static std::mutex mutex;
-    static auto* noted = new std::set<std::string>;
-    const std::string line =
-        settingsFilePath().string() + ": the setting \"" + std::string(key) + "\" is not of its type; its default is used.";
-    {
-        std::lock_guard lock(mutex);
-        if (!noted->insert(line).second) return;
-    }
-    fnd::printLine(line);
+    printOnce(settingsFilePath().string() + ": the setting \"" + std::string(key) +
+              "\" is not of its type; its default is used.");
 }
 
 }  // namespace
